The unit benchmark prints raw figures but never says whether they are good enough. It should report whether 500 units stay under a 0.5 ms median update, and whether quiet frames after the warm-up are free of allocations, so a regression is obvious.

Each pass of the loop over 100, 500 and 2000 units prints one row from its `Result` and then drops it. The row holds `medianUs`, `quietAllocationsAfterWarmup` and `quietFramesAfterWarmup`, but nothing compares them with a limit. The reader has to know both limits, pick the row for 500 units, convert 0.5 ms to 500 us, and scan the end of all three rows for a non-zero allocation count. A regression is therefore easy to overlook.

I keep what the verdicts need outside the loop: the median of the 500-unit run, and the sums of the quiet allocations and quiet frames over all runs. Two lines after the table then give the limit, the measured value and "met" or "missed". The alternative is a mark inside each row, but the time limit applies to only one of the three unit counts, and the rows are already wide. I also leave the exit status alone. The median depends on the machine, so a slow computer should not turn a completed benchmark into a failed process.

The loop takes its middle count from the same constant that selects the median. Otherwise, changing the list alone could leave the stored median at 0, which would read as a target met. The comparison is strict, so a median of exactly 500.0 us is missed. The allocation target also requires at least one quiet frame, because zero allocations in zero frames prove nothing. The sum covers every run, so an allocation that appears only with 2000 units still counts.

If the 500-unit run has a median of 430.0 us, its row today shows 430.0 and 0.860 us per unit, with no judgement. With the change, the same row is followed below the table by "430.0 us, met"; a median of 620.0 us gives "620.0 us, missed". If the three runs make 0, 0 and 3 quiet allocations after the warm-up, the second verdict reports 3 and "missed". A check of the output should pin down these cases and the boundary at 500.0 us, and confirm that the table rows keep their format.

@@ -183,15 +183,30 @@
     std::printf("Unit update on the demo map, 60 s at 15 ms frames (%d frames)\n", kFrames);
     std::printf("%6s %10s %10s %9s %11s %10s %9s %13s %14s %s\n", "units", "median us", "p95 us", "us/unit",
                 "FindTarget", "FindPath", "allocs", "quiet frames", "quiet w/alloc", "quiet after warm-up");
-    for (int count : {100, 500, 2000}) {
+    // The targets with a fixed limit, judged below the table.
+    const int kTargetUnits = 500;
+    const double kTargetMedianUs = 500.0;
+    double targetRunMedianUs = 0;
+    long quietAllocations = 0;
+    int quietFrames = 0;
+    for (int count : {100, kTargetUnits, 2000}) {
         Result r = Run(ogre, count);
         std::printf("%6d %10.1f %10.1f %9.3f %11.1f %10.3f %9.2f %13d %6d (max %ld, last in frame %d) "
                     "%ld allocations in %d frames\n",
                     count, r.medianUs, r.p95Us, r.medianUs / count, r.findTargetsPerFrame, r.findPathsPerFrame,
                     r.allocationsPerFrame, r.quietFrames, r.quietFramesAllocating, r.quietMaxAllocations,
                     r.lastAllocatingQuietFrame, r.quietAllocationsAfterWarmup, r.quietFramesAfterWarmup);
+        if (count == kTargetUnits)
+            targetRunMedianUs = r.medianUs;
+        quietAllocations += r.quietAllocationsAfterWarmup;
+        quietFrames += r.quietFramesAfterWarmup;
     }
     std::printf("(FindTarget, FindPath and allocs are per frame; quiet frames create, delete and dress no unit)\n");
+    std::printf("Target: median of %d units under %.1f us: %.1f us, %s\n", kTargetUnits, kTargetMedianUs,
+                targetRunMedianUs, targetRunMedianUs < kTargetMedianUs ? "met" : "missed");
+    // Without a quiet frame nothing was measured, so the target is not met.
+    std::printf("Target: no allocation in quiet frames after warm-up: %ld in %d frames, %s\n", quietAllocations,
+                quietFrames, quietFrames > 0 && quietAllocations == 0 ? "met" : "missed");
 
     // A wave whose enemy count is huge: every unit made in one frame, without
     // models (the figure is the manager's own work: creation and the name look-up).
